Starting and ending a loop on VOQThreadPool costs more than the loop needs. A loop of two chunks wakes every sleeping helper. In a Sleep pool the caller blocks at once for chunks that are about to end, and the last chunk always locks and notifies. In a Spin pool the caller burns its core for as long as the slowest chunk runs.

Wake no more sleeping helpers than the loop has chunks for; the others may stay asleep. Let the caller wait as idle helpers do: briefly awake, then asleep. Chunk results and helpers' idle times must not change.

The pool has two moments where threads wait for each other: the start of a loop, when sleeping helpers must be woken, and its end, when the caller waits for the chunks that helpers still run. The helpers' own waiting is already graded: they pause, then in a spinning pool they yield, then they sleep. The two moments in RunPart are much cruder, and they matter most for the short loops that the graded waiting is meant to serve.

At the start, RunPart reads sleepers_ and, if it is above zero, calls wake_.notify_all(). The number of chunks plays no part in that decision. The caller then runs Take itself, so a loop of count chunks can occupy at most count - 1 helpers. Every helper woken beyond that wakes up, competes for mutex_, finds nothing to take and goes through its idle turns again before it sleeps.

Take a pool of eight threads, which is the cap several callers put on HardwareThreads(). Suppose its seven helpers are asleep and a loop of two chunks arrives. Today all seven are notified for what is at most one chunk of work. With the new lines asleep is 7 and count is 2, so count > asleep is false and the for loop calls notify_one exactly once. With eight chunks, 8 > 7 holds and notify_all stays the right call, because all seven helpers can have a chunk.

I could subtract the helpers that are already awake and notify even fewer. I decide against that, because an awake helper may be descheduled or still busy leaving the previous loop, and the saving would rest on a guess. The bound count - 1 depends only on the loop itself. It also covers a part of a single chunk, which the caller runs without waking anyone.

Leaving some helpers asleep is safe because the wait predicate compares the loop number in state_ with the helper's seen. A helper that sleeps through several small loops simply finds a different number when a later loop notifies it. A helper that has incremented sleepers_ but does not wait yet needs no notification, since it evaluates the predicate under mutex_ after the new state_ is published. The sequentially consistent pair of state_ and sleepers_, and the empty critical section before the notification, therefore have to stay as they are.

At the end of the loop the two kinds of pool fail in opposite ways. A Sleep pool goes straight to finished_.wait, so if the last chunk is still a microsecond from its end, the caller pays for a sleep and a wake-up. A Spin pool loops on Pause() with no limit. If one chunk is long, or its helper has lost its core, the caller holds a core that the helper may need.

The signalling side has a matching waste. In a Sleep pool, whoever counts the last chunk locks mutex_ and calls finished_.notify_one(), even when that thread is the caller and nobody can be waiting. Skipping this safely requires the last taker to know whether the caller is asleep or about to be, and this knowledge has to be atomic with the count of finished chunks.

A separate flag next to done_ would need its own ordering argument and a new member in the class. done_ itself has room: it is a 32-bit atomic, while a part has at most 0xFFFF chunks, because the state word gives the chunk count 16 bits. I use its top bit as kCallerAsleep. The caller sets it with fetch_or and the takers add to the same word, so the two operations have a single order and no third case exists.

If the last increment comes first, fetch_or returns count and the caller leaves without sleeping. If the bit comes first, the last increment produces count | kCallerAsleep, and that taker locks mutex_ and notifies. The caller checks its predicate under the same mutex, so the notification cannot fall between the check and the sleep. The predicate masks the bit out, which also makes a spurious wake-up harmless.

With four chunks, the last fetch_add returns 3 today, and in a Sleep pool 3 + 1 == 4 leads to the lock and the notification every time. With the new lines the result is 4 while the caller is awake. That differs from 0x80000004, so there is no lock. When the caller has gone to sleep, done_ holds 0x80000003 before the last chunk, the increment gives 0x80000004, and the caller is woken. The bit must not survive into the next loop. RunPart probably stores zero in done_ before it publishes a loop, which clears the count and the bit together, and I have to check that this store precedes the one to state_.

For the number of turns I reuse the helpers' limits instead of inventing others. A Sleep pool's caller gets 1024 pauses, and a Spin pool's caller gets 4096 pauses and then 256 yields. Helper keeps this count in a local idle with two derived limits, and a second copy in RunPart would soon drift from the first. A small IdleTurns class holds the counter, and its Next() answers false once the turns are spent. For the helpers the sequence is exactly today's: the same number of pauses, the same number of yields, then sleep, with a restart after work or after waking.

Callers can notice three things. A Spin pool's caller may now sleep when a chunk outlasts its turns, so it can pay one wake-up at the end of a long loop, which is a fair price for releasing the core. A Sleep pool's caller stays awake for a short while before it blocks. Sleepers() can also remain above zero during and after a loop of few chunks, where previously every helper was roused.

Exceptions need no separate treatment. The try block around the body ends before the chunk is counted, so a chunk that throws still reaches fetch_add, and the caller's wait ends as it does for a successful loop. The memory ordering holds too: fetch_add and fetch_or are both read-modify-write operations with acq_rel, and the caller's loads acquire, so the results of the chunks are visible to the caller whichever way it leaves the wait.

A test should let all helpers of a larger pool fall asleep, run a loop of two chunks, and check that each chunk ran once and that a following loop with many chunks is complete as well. Another should make one chunk sleep for some milliseconds in both kinds of pool, so that the caller exhausts its turns and has to be woken. Many tiny loops in a row would exercise the race between fetch_or and the last increment. I would not assert an exact Sleepers() value right after a loop, since helpers can be on their way in or out of the wait at that moment.

@@ -8,20 +8,50 @@
 #include "VOQFaultPoints.h"
 
 namespace {
-// An idle helper pauses some turns, then (spinning pools only) yields its core at every turn
-// for some more, then sleeps until the next loop. A sleeping pool's helpers pause for some
+// A thread of the pool with nothing to do pauses some turns, then (spinning pools only) yields
+// its core at every turn for some more, then sleeps: a helper until the next loop, the caller
+// until the chunks still running are done. A sleeping pool's helpers pause for some
 // tens of microseconds only: a loop that follows another closely (the steps of one build)
 // finds them awake rather than paying their wake-up, while a pause between phases costs the
-// machine nothing. A spinning pool's helpers stay awake over a burst of short loops.
+// machine nothing. A spinning pool's helpers stay awake over a burst of short loops. The
+// caller has the same turns at the end of a loop: it sleeps only when a chunk outlasts them.
 constexpr std::uint32_t kSleepPoolSpins = 1024;
 constexpr std::uint32_t kSpinPoolSpins = 4096;
 constexpr std::uint32_t kSpinPoolYields = 256;
+
+// Set in done_, above the count of chunks done (at most 0xFFFF), by a caller that is going to
+// sleep until the loop ends: whoever counts the last chunk then has to wake it.
+constexpr std::uint32_t kCallerAsleep = std::uint32_t{1} << 31;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
 }
+
+// The turns one thread stays awake with nothing to do, before it sleeps.
+class IdleTurns {
+ public:
+  explicit IdleTurns(VOQThreadPool::Wait wait)
+      : spins_(wait == VOQThreadPool::Wait::Spin ? kSpinPoolSpins : kSleepPoolSpins),
+        yields_(wait == VOQThreadPool::Wait::Spin ? kSpinPoolYields : 0) {}
+
+  // Spends one turn; false, at once, when none is left and the thread should sleep.
+  bool Next() {
+    if (turns_ >= spins_ + yields_) return false;
+    if (turns_++ < spins_) {
+      Pause();
+    } else {
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  void Restart() { turns_ = 0; }
+
+ private:
+  const std::uint32_t spins_, yields_;
+  std::uint32_t turns_ = 0;
+};
 }  // namespace
 
 VOQThreadPool::VOQThreadPool(std::size_t threads, Wait wait)
@@ -75,17 +105,29 @@
   // Sequentially consistent with the helpers' count of sleepers: either the caller sees a
   // helper that is going to sleep, or that helper sees the new loop before it sleeps.
   state_.store(loop << 32 | std::uint64_t{count} << 16, std::memory_order_seq_cst);
-  if (sleepers_.load(std::memory_order_seq_cst) > 0) {
+  const std::uint32_t asleep = sleepers_.load(std::memory_order_seq_cst);
+  if (asleep > 0) {
     { std::lock_guard<std::mutex> lock(mutex_); }
-    wake_.notify_all();
+    // The caller takes chunks too, so there is work for count - 1 helpers at most. The others
+    // sleep on: they find the loop number changed whenever a later loop wakes them.
+    if (count > asleep) {
+      wake_.notify_all();
+    } else {
+      for (std::size_t i = 1; i < count; ++i) wake_.notify_one();
+    }
   }
   Take();
-  if (wait_ == Wait::Spin) {
-    while (done_.load(std::memory_order_acquire) < count) Pause();
+  // The chunks not done yet are running on helpers.
+  IdleTurns idle(wait_);
+  while (done_.load(std::memory_order_acquire) < count) {
+    if (idle.Next()) continue;
+    // Either the last chunk was counted before the bit is set, and the caller need not sleep,
+    // or the thread that counts it sees the bit and wakes the caller.
+    if (done_.fetch_or(kCallerAsleep, std::memory_order_acq_rel) == count) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [&] { return (done_.load(std::memory_order_acquire) & ~kCallerAsleep) == count; });
     return;
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) >= count; });
 }
 
 void VOQThreadPool::Take() {
@@ -105,7 +147,9 @@
         failed_.store(true, std::memory_order_relaxed);
       }
     }
-    if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count && wait_ == Wait::Sleep) {
+    // The last chunk of the loop wakes the caller, when it sleeps; else it sees the count.
+    const std::uint32_t done = done_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (done == (count | kCallerAsleep)) {
       std::lock_guard<std::mutex> lock(mutex_);
       finished_.notify_one();
     }
@@ -114,24 +158,18 @@
 }
 
 void VOQThreadPool::Helper() {
-  const std::uint32_t spins = wait_ == Wait::Spin ? kSpinPoolSpins : kSleepPoolSpins;
-  const std::uint32_t yields = wait_ == Wait::Spin ? kSpinPoolYields : 0;
+  IdleTurns idle(wait_);
   std::uint64_t seen = 0;
-  for (std::uint32_t idle = 0;;) {
+  for (;;) {
     const std::uint64_t loop = state_.load(std::memory_order_acquire) >> 32;
     if (loop != seen) {
       seen = loop;
       Take();
-      idle = 0;
+      idle.Restart();
       continue;
     }
     if (stop_.load(std::memory_order_relaxed)) return;
-    ++idle;
-    if (idle <= spins) {
-      Pause();
-    } else if (idle <= spins + yields) {
-      std::this_thread::yield();
-    } else {
+    if (!idle.Next()) {
       sleepers_.fetch_add(1, std::memory_order_seq_cst);
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -140,7 +178,7 @@
         });
       }
       sleepers_.fetch_sub(1, std::memory_order_relaxed);
-      idle = 0;
+      idle.Restart();
     }
   }
 }
